Most rectangle operations have readable examples with fixed results, but some are checked only through the checksum over random rounds: aligning to a grid, the tests for empty, overlapping and inside, moving by a point, and scaling by a factor. When one of those checksums changes, nobody can see which rule broke. Please add examples with known values for these operations. They should cover edges on either side of zero, rectangles smaller than the grid, a grid step of 0, touching edges, empty rectangles, and how results of the moving and scaling operators are placed in the temporary ring.

The comment at the top of the file describes two kinds of check besides the ring test. A table folds the edges and stops of 5000 random rounds into a checksum, and known placements then fix the rounding and margin rules. The checksum is strict, but it cannot explain itself: when a single edge in a single round differs, the sum differs, and nothing tells the reader whether a comparison, a rounding direction or a stop count changed. For the operations that also have a written example this matters little, because the example fails beside the sum and shows the rule.

`AlignToGrid`, the predicates `IsEmpty`, `Overlaps` and `IsInside`, and the operators that take a point or a factor lack such an example. Their contracts in the header are precise, and each has a boundary that is easy to get wrong. So I want literal expectations for exactly these operations. I am not adding rows to the random table, because more checksums would repeat the weakness. I also have no way to derive a new sum by hand, whereas every literal here follows directly from the documented rule.

For the grid, left and top go up to a multiple of the step, and right and bottom go down. With a step of 4, the rectangle from (-7, -12) to (13, -1) must become (-4, -12) to (12, -4). This one input covers both signs for the way down and negative edges for the way up: -7 goes up to -4, -1 goes down to -4, and -12 stays because it is already a multiple. An implementation that truncates towards zero would leave bottom at 0 instead of -4, and the failure would print that edge.

The second grid case is a rectangle that fits between two grid lines. Its edges are 1 and 0x3FFFF raw, so each is one raw value away from a multiple of 4 units. Left and top become 4 and right and bottom become 0, so the edges end up the wrong way round, as the header allows. I then reuse that result for a step of 0, which has to stop once per edge, four times in all, and change nothing. These lines fit just before the clipping case in the known placements, since `r` is assigned afresh there and nothing after it depends on the earlier value.

The predicates deserve a test of their own, because they place nothing. A small table of named rectangles against the square from 0 to 10 keeps the three answers side by side. The square starting at x = 10 touches the reference and must not overlap it, while one starting at 0x9FFFF, one raw value earlier, must. If `Overlaps` compared with `<=`, today only the checksum would probably change. With the table, the case named "touching" fails and points at the comparison.

Empty rectangles are the surprising part of that table. A rectangle with all edges at 5 is empty, yet it overlaps the reference and lies inside it, because the comparisons look only at edges. The same holds for one whose edges run from 8 back to 2. An empty one lying on the left edge, with left and right both 0, is still inside but does not overlap, since 0 is not greater than 0. Someone might "fix" this by testing for emptiness first, so spelling out the answers protects the contract.

In the ring test, the lines around the place I extend check a sum whose operand occupies the very slot that the result goes to. The operators for points and factors return references to the same ring, so I start at slot 14 and expect slots 14, 15 and 0 in turn. With `r` being (1, 2, 3, 4), moving by (1, -1) gives (2, 1, 4, 3), and moving back by it gives (0, 3, 2, 5). I compare the values after all three calls, which also shows that a later result does not overwrite an earlier one.

For the factor I choose one half and raw edges of -1, 1, 3 and 0x10000. The fixed product rounds towards minus infinity, so they become -1, 0, 1 and 0x8000; truncation would turn the first into 0. Finally, the comment at the top has to mention the grid rules, the predicates and the wider ring check, otherwise it would describe less than the file does. The table and its sums stay as they are.

@@ -2,8 +2,9 @@
  * Checks rectangle operations on raw 16.16 edges. A table runs each alignment, mapping, cutting,
  * clipping, test and arithmetic operation over the same 5000 rounds of four random rectangles,
  * with random flags and counts. All edges and the number of stops of each round are folded into a
- * checksum. Known placements then fix the rounding and margin rules, and a last test checks that
- * temporary results come from a ring of 16 rectangles.
+ * checksum. Known placements then fix the rounding, margin and grid rules, known rectangles fix
+ * what the tests for empty, overlapping and inside answer at their limits, and a last test checks
+ * that the temporary results of all operators come from a ring of 16 rectangles.
  */
 #include <utility>
 
@@ -128,10 +129,45 @@
   // Cutting the 20..40 square out of ref leaves four pieces, and r ends holding the left strip.
   EXPECT_EQ(ARect::RemoveRect(whole(20, 20, 40, 40), ref, r), 4);
   EXPECT_EQ(r, whole(0, 20, 20, 40)) << "the last piece";
+  // Left and top go up to the grid, right and bottom down, on both sides of 0. -12 is on it already.
+  r = whole(-7, -12, 13, -1);
+  r.AlignToGrid(4);
+  EXPECT_EQ(r, whole(-4, -12, 12, -4));
+  // Between two grid lines, 1 raw off each, the edges pass one another.
+  r = ARect(1, 1, 0x3FFFF, 0x3FFFF);
+  r.AlignToGrid(4);
+  EXPECT_EQ(r, whole(4, 4, 0, 0)) << "smaller than the grid";
+  EXPECT_EQ(stopsOf([&] { r.AlignToGrid(0); }), 4) << "one for each edge";
+  EXPECT_EQ(r, whole(4, 4, 0, 0)) << "unchanged without a grid";
   // How far an edge lies outside is not to wrap round.
   ARect copy = r = ARect(INT32_MIN, 0, 10, 10);
   ARect::ClipRects(r, ARect(1, 0, 99, 99), copy, ref);
   EXPECT_EQ(r, ARect(1, 0, 10, 10));
+}
+
+TEST(Rect, KnownTests) {
+  const ARect ref = whole(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    ARect rect;
+    bool empty;
+    bool overlaps;
+    bool inside;
+  } cases[] = {
+      {"itself", ref, false, true, true},
+      {"around", whole(-5, -5, 15, 15), false, true, false},
+      {"touching", whole(10, 0, 20, 10), false, false, false},
+      {"1 raw further in", ARect(0x9FFFF, 0, 0x140000, 0xA0000), false, true, false},
+      // Only edges are compared, so an empty rectangle can overlap and lie inside.
+      {"empty within", whole(5, 5, 5, 5), true, true, true},
+      {"inverted within", whole(8, 8, 2, 2), true, true, true},
+      {"empty on the left edge", whole(0, 0, 0, 10), true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.name;
+    EXPECT_EQ(c.rect.Overlaps(ref), c.overlaps) << c.name;
+    EXPECT_EQ(c.rect.IsInside(ref), c.inside) << c.name;
+  }
 }
 
 TEST(Rect, TemporariesComeFromARingOf16) {
@@ -148,6 +184,17 @@
   // An operand that is itself the slot that the result goes to.
   gTempRectNext = 15;
   EXPECT_EQ(*last + *last, whole(4, 8, 12, 16));
+  // Moving and scaling take their slots in the same ring.
+  gTempRectNext = 14;
+  const ARect* moved = &(r + APoint::FromWhole(1, -1));
+  const ARect* movedBack = &(r - APoint::FromWhole(1, -1));
+  const ARect* halved = &(ARect(-1, 1, 3, 0x10000) * AVar::FromRaw(0x8000));
+  EXPECT_EQ(moved, &gTempRects[14]);
+  EXPECT_EQ(movedBack, &gTempRects[15]);
+  EXPECT_EQ(halved, &gTempRects[0]);
+  EXPECT_EQ(*moved, whole(2, 1, 4, 3));
+  EXPECT_EQ(*movedBack, whole(0, 3, 2, 5));
+  EXPECT_EQ(*halved, ARect(-1, 0, 1, 0x8000)) << "rounded down, above and below 0";
   ARect floored(-0x18001, 0x8000, 0x28000, 0x2FFFF);
   floored.Floor();
   // Floor rounds each edge down to whole units: -0x18001 becomes -2, 0x8000 becomes 0, 0x28000
